The layout test for the window shapes spells out the same "does this rectangle lie within that one" check in several places, and each place reports a failure differently. The map's failure gives a rectangle without saying what it belongs to, and the hint's failure omits the element's path and does not separate a clipped line from one that draws nothing. An element's screen rectangle is also looked up by hand although a helper exists. Make containment failures uniformly name the item, its rectangle and the box it should fit, and keep every existing check as strict as it is.

The test reduces everything to screen rectangles and then asks the same question repeatedly: does this one lie inside that one. The question itself is shared through `inside`, but the expectation around it is not. The map, the doors, the HUD items, the panels, the labels and the hint's lines each have their own `EXPECT_TRUE(inside(...))` with a message composed on the spot.

Those messages have drifted apart. The map's check prints only `str(onScreen(...))`, so a failure gives coordinates with no hint that they belong to the map, and it computes the rectangle a second time just to print it. The doors, HUD items and panels print a name and a rectangle but not the box that was exceeded. Only the label check prints the name, the drawn rectangle and the element's rectangle together.

The hint's loop is the clearest duplicate. It sets a line's text, takes `textScreenRect` and the element's rectangle, and then judges them, which is what `expectLabelFits` already does for the other labels. Its version joins `drawn.w > 0` and `inside(drawn, box)` in one condition, so a failure does not say directly which half was false. It also leaves out the element's path.

There is a smaller repetition beside it. `rectOf` exists to turn a `GameObject` into its screen rectangle, yet the label check, the HUD collection and the hint loop all write `getComponent<RectTransform>()->screenRect()` themselves. One reason is position: `rectOf` stands after `expectLabelFits`, so that function cannot call it.

I add `expectInside(name, r, box)`, which makes the one containment expectation and prints all three facts. `rectOf` moves above `expectLabelFits`, and the checks go through these two. I prefer this to merely rewording each message, because separate copies would be free to drift again. I keep the bare predicate `inside` as it is and put the expectation in a function around it, so the rule for what counts as inside does not change.

`expectLabelFits` keeps its separate `EXPECT_GT(drawn.w, 0)`, because an empty rectangle can lie within the element and pass the containment test. It now builds the label's name once, from the path and the quoted text, and uses it for both expectations. As a result the "nothing drawn" message also shows the text that failed to appear, which helps when the same element is tried with two languages.

The hint's two lines move into `expectHintFits`, which loops over the languages and the two texts, sets each text and calls `expectLabelFits`. The test body then says `if (hint) expectHintFits(*hint);`, which replaces a loop that starts for every level and breaks at once when there is no hint. The parameter is a non-const reference because the function really does overwrite the labels' text. The text is still set at the same point of the test, before the frame is captured, so the capture meets the same state as today.

Take a hint line drawn 320 pixels wide in an element 300 pixels wide. Under the present lines `drawn.w > 0` is true and `inside` is false, so there is one failure whose message starts with the quoted text and names no element. Under the new lines `EXPECT_GT` passes and `expectInside` fails once, with the element's path, the text, the drawn rectangle and the element's rectangle. The verdict is the same and the message is more useful.

Now take a hint line for which nothing is drawn, so that `textScreenRect` gives a width of 0. Today the joined condition fails once, and the reader has to infer the cause from the printed width. With the new lines `EXPECT_GT` fails with "nothing drawn". If the empty rectangle sits at the screen's origin and the element does not, `expectInside` reports a second failure. That can mean two reports for one fault, but no case that fails today passes afterwards, and none that passes today fails.

In `expectInsideAndApart` I bind each pair to `name` and `rect`, and its partner to `otherName` and `other`, instead of repeating `items[i].second` and `items[j].first`. The inner loop still starts at `i + 1`, so each pair is compared once, and the overlap message keeps its wording. For two items A and B this still means two containment checks and one overlap check.

One cost is that the framework reports the line of the expectation inside `expectInside` rather than the line in the test body. For the map, the doors and the panels that is a change. The name in the message makes up for it, which is why it is a required argument and why the map now passes "map". The expectations remain non-fatal, so a door outside the screen still lets the later checks run, as now.

No new test case is needed, because the cases and thresholds are the same and only the reporting differs. What deserves a check is that each of the old containment sites still has a counterpart: the map, both doors, the HUD items, the four panels with their parts, the labels, and the hint's lines in both languages. Temporarily shrinking the `screen` rectangle would be a quick way to see the new messages for the map and the panels. All the helpers sit in the test's own source, so other code should not be affected.

@@ -73,17 +73,28 @@
   return nullptr;
 }
 
+// The object must carry a RectTransform, since the pointer is used unchecked.
+Rect rectOf(const GameObject& g) {
+  return g.getComponent<RectTransform>()->screenRect();
+}
+
+// Every containment check goes through here, so each failure names the item, its rectangle and the
+// box it should lie in. The name matters: the reported line is this one, whoever calls.
+void expectInside(const std::string& name, const Rect& r, const Rect& box) {
+  EXPECT_TRUE(inside(r, box)) << name << " at " << str(r) << ", outside " << str(box);
+}
+
 // Each label as drawn stays inside its own element.
 void expectLabelFits(const Text* t) {
   // A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next
   // label.
   ASSERT_TRUE(t);
-  Rect drawn = textScreenRect(*t), box = t->gameObject().getComponent<RectTransform>()->screenRect();
+  const std::string name = t->gameObject().path() + " \"" + t->text + "\"";
+  const Rect drawn = textScreenRect(*t);
   // Checked separately because an empty rectangle lying within the element would pass the
   // containment test.
-  EXPECT_GT(drawn.w, 0) << t->gameObject().path() << ": nothing drawn";
-  EXPECT_TRUE(inside(drawn, box)) << t->gameObject().path() << " \"" << t->text << "\" drawn at "
-                                  << str(drawn) << ", its element at " << str(box);
+  EXPECT_GT(drawn.w, 0) << name << ": nothing drawn";
+  expectInside(name, drawn, rectOf(t->gameObject()));
 }
 
 using Items = std::vector<std::pair<std::string, Rect>>;
@@ -92,17 +103,26 @@
 // if all are active, make 14 * 13 / 2 = 91 pairs.
 void expectInsideAndApart(const Items& items, const Rect& within) {
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_TRUE(inside(items[i].second, within)) << items[i].first << " at " << str(items[i].second);
-    for (size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_FALSE(overlap(items[i].second, items[j].second))
-          << items[i].first << " " << str(items[i].second) << " meets " << items[j].first << " "
-          << str(items[j].second);
-  }
-}
-
-// The object must carry a RectTransform, since the pointer is used unchecked.
-Rect rectOf(const GameObject& g) {
-  return g.getComponent<RectTransform>()->screenRect();
+    const auto& [name, rect] = items[i];
+    expectInside(name, rect, within);
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const auto& [otherName, other] = items[j];
+      EXPECT_FALSE(overlap(rect, other))
+          << name << " " << str(rect) << " meets " << otherName << " " << str(other);
+    }
+  }
+}
+
+// Tries both of the hint's lines in each language. The labels keep the last text tried.
+void expectHintFits(ControlsHint& hint) {
+  for (int language : {GameTexts::kEnglish, GameTexts::kChinese})
+    for (auto [t, key] :
+         {std::pair{hint.keysText.get(), hint.keysKey}, std::pair{hint.touchText.get(), hint.touchKey}}) {
+      // The language is passed explicitly, so both columns are measured without touching the
+      // shared GameTexts::language.
+      t->text = GameTexts::get(key, language);
+      expectLabelFits(t);
+    }
 }
 
 class WindowShapes : public ::testing::TestWithParam<Case> {};
@@ -120,7 +140,7 @@
   Camera* cam = Camera::main();
   ASSERT_TRUE(cam);
   // The map is 23 x 13 units with its bottom-left corner at the origin.
-  EXPECT_TRUE(inside(onScreen(*cam, {0, 0}, {23, 13}), screen)) << str(onScreen(*cam, {0, 0}, {23, 13}));
+  expectInside("map", onScreen(*cam, {0, 0}, {23, 13}), screen);
   for (const char* door : {"FireDoor/door", "IceDoor/door"}) {
     GameObject* g = w.findPath(door);
     ASSERT_TRUE(g) << door;
@@ -129,8 +149,7 @@
     // The door's rectangle is centred on its position: a sprite 2 units wide at x = 5 spans 4 to
     // 6.
     Vec2 c = g->transform().position().xy(), half = sr->sprite->worldSize() * 0.5f;
-    Rect r = onScreen(*cam, c - half, c + half);
-    EXPECT_TRUE(inside(r, screen)) << door << " at " << str(r);
+    expectInside(door, onScreen(*cam, c - half, c + half), screen);
   }
 
   // Every element the player sees during play, none over another.
@@ -144,7 +163,7 @@
     ASSERT_TRUE(g) << path;
     // An element hidden in this level must still exist, but it takes no space and so is left out
     // of the overlap check.
-    if (g->activeInHierarchy()) items.emplace_back(path, g->getComponent<RectTransform>()->screenRect());
+    if (g->activeInHierarchy()) items.emplace_back(path, rectOf(*g));
   }
   ControlsHint* hint = findHint(w);
   // Comparing two booleans catches both mistakes: a first level without the hint, and a later
@@ -168,7 +187,7 @@
     GameObject* frame = w.findPath(std::string(panel) + "/Frame");
     ASSERT_TRUE(frame) << panel;
     Rect box = rectOf(*frame);
-    EXPECT_TRUE(inside(box, screen)) << panel << " at " << str(box);
+    expectInside(panel, box, screen);
     Items parts;
     // Only direct children are compared. A label nested in a button lies over that button by
     // design and would count as an overlap.
@@ -180,18 +199,7 @@
   }
 
   // The hint's lines fit in either language.
-  for (int language : {GameTexts::kEnglish, GameTexts::kChinese}) {
-    if (!hint) break;
-    for (auto [t, key] :
-         {std::pair{hint->keysText.get(), hint->keysKey}, std::pair{hint->touchText.get(), hint->touchKey}}) {
-      // The language is passed explicitly, so both columns are measured without touching the
-      // shared GameTexts::language.
-      t->text = GameTexts::get(key, language);
-      Rect drawn = textScreenRect(*t), box = t->gameObject().getComponent<RectTransform>()->screenRect();
-      EXPECT_TRUE(drawn.w > 0 && inside(drawn, box))
-          << "\"" << t->text << "\" drawn at " << str(drawn) << ", its element at " << str(box);
-    }
-  }
+  if (hint) expectHintFits(*hint);
 
   // The backdrop leaves no pixel to the camera's clear colour.
   cam->background = {1, 0, 1, 1};
